When an archive holds entries sealed with different passwords, extracting it asks for the same password again and again. A password that has already opened entries is lost as soon as one entry needs another, or when the user gives up a single entry. An item's Mac information is also left out if it is sealed with a password other than the item's, even one the user gave earlier in the same extraction.

Passwords that have opened an entry should stay usable until the extraction ends, and the user should be asked when none of them fits. The document's own password handling should stay as it is.

The password logic of an extraction sits in withPassword. It runs an attempt at an entry, and where the attempt fails for want of the right password it goes straight to askPasswordForFile. Its second argument says whether the archive had a password set, so the question can say that the last one was wrong. There is no step between the failed attempt and the question, and so no place where an earlier password could be tried.

The loss itself happens in askPasswordForFile. After a wrong password it clears the archive's password, and its comment says that the password is forgotten so that no later entry tries it. That is sensible for a typing mistake. It is wrong for a password that has just opened other entries and merely does not fit this one, and the function cannot tell the two cases apart.

Take three files in this order: a.txt sealed with "one", b.txt with "two" and c.txt with "one", in a document that has no password yet. Today the user is asked at a.txt and answers "one". At b.txt "one" fails, is forgotten, and the user answers "two". At c.txt "two" fails and the user must type "one" a second time. That makes three questions for two passwords, and an archive that alternates between the two asks at every change.

Giving up an entry is worse. If the user skips b.txt, passwordDecision() is 0 and the entry ends with badPassword, but by then "one" is already gone from the archive. So c.txt brings up a question whose answer the user gave two entries earlier. One odd entry among many costs the user the password of the others.

Mac metadata has a quieter version of the same problem. Both fixResForkAndTime and extractFolder call readPartnerData with whatever password the archive has at that moment. If the partner is sealed with another one, a badPassword comes back and the item is noted as WithoutMacContents. Not asking the user about a partner is reasonable, since the item itself is out. Leaving the metadata off when the run has already been given the right password is not.

So I want the run to own the passwords that have proved themselves. A small class, KnownPasswords, holds the current password and a list of those that opened an entry, the latest first. It belongs to ExtractionWalk, so it lives exactly as long as one extraction. The alternative is to make askPasswordForFile stop forgetting, but that would leave a mistyped password in the document, and other parts of the program probably rely on the document's parameter being cleared. The forgetting stays, and the run's own list sits beside it.

withPassword becomes a member of the walk, because it now needs the known passwords and the run. Before its loop it takes a copy of the other known passwords. Each failed attempt uses up one of them, and once the copy is empty the user is asked exactly as before. The three meanings of the decision, and the check for a closing document after the question, stay the same. With the three files above, c.txt fails with "two", is tried with "one" and comes out without a question, so the user sees two questions. If b.txt is skipped, c.txt is first attempted with no password, which counts as a failed attempt whether it throws badPassword or answers false, and then "one" opens it.

It matters when a password is added to the list. extractFile can answer true for an item that was only noted, where the layer could not have it, and then the password has proved nothing. For that reason openedEntry is called in extract after the noted case has returned and after the check on extracted, and in extractLink after the target has been read and found short enough. It ignores entries that are not encrypted, so a document password that no entry needed is not taken for a proven one. A mistyped password that opens nothing never gets onto the list.

For partners, a new readPartner in the walk tries the current password and then the others, and it never asks. When it is done it puts the item's password back, because the next entry more likely shares the item's password than the partner's. If nothing fits, the badPassword goes on to the same handlers as now and the item is still named as being without its Mac contents. A partner that does open also proves its password, which helps where an encrypted folder partner comes before the files.

Retrying a partner has one side effect to guard against. readPartnerData counts its bytes into bytesDone and startBytes, and a wrong password on traditional encryption can probably get past the first check and fail only once data has been read. Without care, each such try would add to the progress again. readPartner therefore notes both counters at the start and sets them back before it tries another password. A partner that opens at the first try counts as it does today.

Trying several passwords takes time, so the walk asks the run's shouldStop() before each further one and throws abortedAction when the user has cancelled or closed the document. That is the cause this code already uses for a stop, so it should end the run through the usual path.

There is one new state to clean up. Until now the archive's password followed the document's, because both were set together. With the list, the archive may end a run with "one" while the document holds "two" or nothing at all. The archive object outlives the run, and a leftover password could affect a later operation, so the walk hands the document's password back before the archive is closed, both at the normal end and when the run ends early. For this the walk has to exist before endEarly is defined. Its constructor also takes over setting the document's password, which extractFiles does by hand today.

Reading the document's password and turning it into the bytes the engine takes is now done in one function, documentPassword, which askPasswordForFile uses too. That way the password the run believes is current after a question is the same one that askPasswordForFile set. Two comments need to change with this: the one that says no later entry tries a wrong password, and the one in readPartnerData that says the item simply goes without.

A test should build an archive with entries sealed alternately with two passwords and count the questions: two, with every file out. A second case should answer 0 for the entry in the middle and expect that entry to be Locked and the following one to come out without a further question. A third should seal a partner with a password that an earlier entry used and check that the metadata reaches the item. It is also worth checking that a wrong answer still leads to a second question, and that after the run the archive's password matches the document's.

@@ -173,33 +173,68 @@
         QCoreApplication::translate("HCZipDiskModel", text).arg(name, QString::number(e.m_iCause)), e);
 }
 
-// Runs an attempt at an encrypted entry for as long as the user gives
-// passwords: 1 tries again, 0 gives up the entry (cause 112), anything else
-// stops the extraction (cause 105).
-bool withPassword(HCZipDiskModel& model, const CZipFileHeader& header, const QString& name,
-                  const std::function<bool()>& attempt)
-{
-    for (;;) {
-        try {
-            if (attempt())
-                return true;
-            if (!header.IsEncrypted())
-                return false;
-        } catch (const CZipException& e) {
-            if (!isWrongPassword(header, e.m_iCause))
-                throw;
-        }
-        model.askPasswordForFile(name, !model.archive()->GetPassword().empty());
-        const HCModelDocument* document = model.document();
-        if (document && document->isClosing())
-            CZipException::Throw(CZipException::abortedAction);
-        const int decision = model.passwordDecision();
-        if (decision == 0)
-            CZipException::Throw(CZipException::badPassword);
-        if (decision != 1)
-            CZipException::Throw(CZipException::abortedAction);
-    }
-}
+// The document's password as the engine takes it; empty where there is none.
+QByteArray documentPassword(const HCZipDiskModel& model)
+{
+    HCModelDocument* document = model.document();
+    const QByteArray data = document ? document->fileParameters().value(HCFilePasswordKey).toByteArray() : QByteArray();
+    return data.isEmpty() ? QByteArray() : HCPasswordFromData(data).toUtf8();
+}
+
+// The passwords of one extraction, whose entries may be sealed with different
+// ones. Each that opened an entry is kept until the run ends, the latest
+// first, whatever becomes of the document's password meanwhile.
+class KnownPasswords {
+public:
+    explicit KnownPasswords(HCZipDiskModel& model)
+        : m_model(model)
+    {
+        useDocumentPassword();
+    }
+
+    const QByteArray& current() const { return m_current; }
+
+    // The archive reads with this password from now on.
+    void use(const QByteArray& password)
+    {
+        if (password == m_current)
+            return;
+        m_current = password;
+        m_model.archive()->SetPassword(m_current.isEmpty() ? nullptr : m_current.constData());
+    }
+    void useDocumentPassword() { use(documentPassword(m_model)); }
+
+    // The entry came out with the current password: if it needed one, that
+    // password is kept.
+    void openedEntry(const CZipFileHeader& header)
+    {
+        if (!header.IsEncrypted() || m_current.isEmpty() || m_proven.value(0) == m_current)
+            return;
+        m_proven.removeOne(m_current);
+        m_proven.prepend(m_current);
+    }
+
+    // The kept passwords without the current one.
+    QList<QByteArray> others() const
+    {
+        QList<QByteArray> passwords = m_proven;
+        passwords.removeOne(m_current);
+        return passwords;
+    }
+
+    // Asks the user; the answer is the current password then. The decision.
+    int ask(const QString& name)
+    {
+        m_model.askPasswordForFile(name, !m_model.archive()->GetPassword().empty());
+        m_current = documentPassword(m_model);
+        return m_model.passwordDecision();
+    }
+
+private:
+    HCZipDiskModel& m_model;
+    QByteArray m_current;
+    QList<QByteArray> m_proven;
+};
 
 // One extraction's walk over its work list, below the request's folder.
 class ExtractionWalk {
@@ -208,10 +243,13 @@
         : m_model(model)
         , m_archive(*model.archive())
         , m_run(run)
+        , m_passwords(model)
     {
     }
 
     const QString& currentName() const { return m_currentName; }
+    // The archive outlives the run: it gets the document's password again.
+    void handBackPassword() { m_passwords.useDocumentPassword(); }
 
     void extract(qint64 index, const QVariantList& value)
     {
@@ -240,7 +278,7 @@
             return;
         }
         bool noted = false;
-        const bool extracted = withPassword(m_model, *header, m_currentName, [&] {
+        const bool extracted = withPassword(*header, [&] {
             return extractFile(ZIP_INDEX_TYPE(index), &noted);
         });
         if (noted) {
@@ -252,6 +290,7 @@
         }
         if (!extracted)
             CZipException::Throw(kOwnFailure);
+        m_passwords.openedEntry(*header);
         // The engine has set the entry's time on the open file: only a
         // partner to apply, or another date, needs the item again.
         if (value.value(2, qint64(-1)).toLongLong() != -1 || value.value(1).toLongLong() != qint64(header->GetTime()))
@@ -266,7 +305,7 @@
     {
         const qint64 partner = value.value(2, qint64(-1)).toLongLong();
         try {
-            if (partner != -1 && !m_run.applyAppleDouble(m_parts, m_model.readPartnerData(partner)))
+            if (partner != -1 && !m_run.applyAppleDouble(m_parts, readPartner(partner)))
                 CZipException::Throw(kOwnFailure);
         } catch (const CZipException& e) {
             if (endsTheRun(e))
@@ -277,6 +316,75 @@
     }
 
 private:
+    // Goes on to the next known password, unless the user wants to stop.
+    void tryNext(QList<QByteArray>& untried)
+    {
+        if (m_run.shouldStop())
+            CZipException::Throw(CZipException::abortedAction);
+        m_passwords.use(untried.takeFirst());
+    }
+
+    // Runs an attempt at the current entry with the current password, then
+    // with the others the run knows, then for as long as the user gives
+    // passwords: 1 tries again, 0 gives up the entry (cause 112), anything
+    // else stops the extraction (cause 105).
+    bool withPassword(const CZipFileHeader& header, const std::function<bool()>& attempt)
+    {
+        QList<QByteArray> untried = m_passwords.others();
+        for (;;) {
+            try {
+                if (attempt())
+                    return true;
+                if (!header.IsEncrypted())
+                    return false;
+            } catch (const CZipException& e) {
+                if (!isWrongPassword(header, e.m_iCause))
+                    throw;
+            }
+            if (!untried.isEmpty()) {
+                tryNext(untried);
+                continue;
+            }
+            const int decision = m_passwords.ask(m_currentName);
+            const HCModelDocument* document = m_model.document();
+            if (document && document->isClosing())
+                CZipException::Throw(CZipException::abortedAction);
+            if (decision == 0)
+                CZipException::Throw(CZipException::badPassword);
+            if (decision != 1)
+                CZipException::Throw(CZipException::abortedAction);
+        }
+    }
+
+    // A partner's data, read with the current password or else with another
+    // the run knows; the user is not asked for it. The current password is
+    // the item's again afterwards: the next entry more likely shares that.
+    QByteArray readPartner(qint64 partner)
+    {
+        const QByteArray itemPassword = m_passwords.current();
+        QList<QByteArray> untried = m_passwords.others();
+        const quint64 bytesDone = m_model.bytesDone();
+        const quint64 startBytes = m_model.startBytes();
+        for (;;) {
+            try {
+                const QByteArray data = m_model.readPartnerData(partner);
+                if (const CZipFileHeader* header = m_archive.GetFileInfo(ZIP_INDEX_TYPE(partner)))
+                    m_passwords.openedEntry(*header);
+                m_passwords.use(itemPassword);
+                return data;
+            } catch (const CZipException& e) {
+                if (e.m_iCause != CZipException::badPassword || untried.isEmpty()) {
+                    m_passwords.use(itemPassword);
+                    throw;
+                }
+            }
+            // What a wrong password let through does not count as progress.
+            m_model.setBytesDone(bytesDone);
+            m_model.setStartBytes(startBytes);
+            tryNext(untried);
+        }
+    }
+
     // One attempt at a file entry. The engine makes the file in the folder
     // the layer gives and names it to the layer as soon as it is made
     // (SetMadeHandler); a failure answers its cause, so that the layer takes
@@ -366,7 +474,7 @@
         const qint64 partner = value.value(2, qint64(-1)).toLongLong();
         try {
             if (partner != -1) {
-                const QByteArray data = m_model.readPartnerData(partner);
+                const QByteArray data = readPartner(partner);
                 later.metadata = [data](const QString& path) { return HCExtractionRun::applyAppleDoubleAt(path, data); };
                 later.withoutMetadata = withoutMacContentsCause(CZipException(kOwnFailure));
             }
@@ -386,7 +494,7 @@
     {
         char buffer[kLinkTargetLimit + 1];
         unsigned long count = 0;
-        const bool read = withPassword(m_model, header, m_currentName, [&] {
+        const bool read = withPassword(header, [&] {
             if (!m_archive.OpenFile(index))
                 return false;
             try {
@@ -405,6 +513,7 @@
                        QCoreApplication::translate("HCZipDiskModel", "the link's target is too long"));
             return;
         }
+        m_passwords.openedEntry(header);
         m_model.setBytesDone(m_model.bytesDone() + count);
         m_model.setStartBytes(m_model.startBytes() + count);
         if (m_run.makeLink(m_parts, QByteArray(buffer, qsizetype(count)), m_currentName))
@@ -416,6 +525,7 @@
     HCZipDiskModel& m_model;
     CZipArchive& m_archive;
     HCExtractionRun& m_run;
+    KnownPasswords m_passwords;
     HCItemParts m_parts;
     QString m_currentName;
 };
@@ -467,16 +577,15 @@
     }
     auto callback = std::make_unique<HCZipMainCallback>(this);
     m_archive->m_callbacks.Set(callback.get(), CZipActionCallback::cbExtract);
-    const QByteArray password = document()->fileParameters().value(HCFilePasswordKey).toByteArray();
-    if (!password.isEmpty())
-        m_archive->SetPassword(HCPasswordFromData(password).toUtf8().constData());
+    // The walk begins with the document's password, where there is one.
+    ExtractionWalk walk(*this, run);
     auto endEarly = [&] {
+        walk.handBackPassword();
         closeArchive(*m_archive, false);
         m_archive->m_callbacks.Set(nullptr, CZipActionCallback::cbAll);
         callback.reset();
     };
 
-    ExtractionWalk walk(*this, run);
     for (const auto& [key, value] : files) {
         const qint64* index = std::get_if<qint64>(&key);
         if (!index)
@@ -492,6 +601,7 @@
     }
     m_archive->m_callbacks.Set(nullptr, CZipActionCallback::cbAll);
     callback.reset();
+    walk.handBackPassword();
     closeArchive(*m_archive, true);
     run.finish();
 }
@@ -530,7 +640,7 @@
         return data;
     } catch (const CZipException& e) {
         m_archive->CloseFile(nullptr, true);
-        // Sealed with another password: the item simply goes without.
+        // Sealed with another password, which the caller may know.
         if (e.m_iCause != CZipException::badPassword && isWrongPassword(*header, e.m_iCause))
             CZipException::Throw(CZipException::badPassword);
         throw;
@@ -541,7 +651,8 @@
 {
     HCModelDocument* document = this->document();
     if (afterWrongPassword) {
-        // A wrong password is forgotten, so that no later entry tries it.
+        // The archive and the document forget a wrong password; an extraction
+        // still knows it where it opened another entry (KnownPasswords).
         m_archive->SetPassword(nullptr);
         if (document) {
             QVariantMap parameters = document->fileParameters();
@@ -555,8 +666,8 @@
         showPasswordInfo(entryName, afterWrongPassword);
     }, false);
     waitWhilePaused();
-    const QByteArray password = document ? document->fileParameters().value(HCFilePasswordKey).toByteArray() : QByteArray();
-    m_archive->SetPassword(password.isEmpty() ? nullptr : HCPasswordFromData(password).toUtf8().constData());
+    const QByteArray password = documentPassword(*this);
+    m_archive->SetPassword(password.isEmpty() ? nullptr : password.constData());
 }
 
 void HCZipDiskModel::setPasswordDecision(int decision)
